When both branches of an #ifdef open the same section (one `{` before the #else, another after it, and a single `}` after the #endif), the formatter counts two open braces. It then lays out the #else branch, the shared rows and the sections that follow as if they were nested one level too deep. Brace depth should follow one branch at a time, so that such sources are laid out as top-level sections.

`Depths` walks `items_` once and keeps a single running `depth`. A `{` raises it, a `}` lowers it unless it is already 0, and directives do not affect it. The two branches of a conditional are therefore counted as if both were compiled, although at most one of them is. The existing comment mentions braces that do not pair up across branches, but the only protection is the `depth > 0` test. That test covers a surplus `}` and does nothing for a surplus `{`.

Take `#ifdef BIG`, `Alias {`, `#else`, `Group {`, `#endif`, one row, `}`, and then `Pin {`. At present `Alias` is placed at depth 0, but `Group` and its brace get depth 1, the row gets 2, the shared `}` gets 2 and `Pin` gets 1. `OpensSection` requires depth 0 and `ClosesSection` requires depth 1, so neither `Group` nor `Pin` counts as a section, and the shared `}` closes none. Nothing brings the count back afterwards, so later sections stay one level too deep. With the depth tracked per branch, `Group` is at 0, the row and the shared `}` are at 1, and `Pin` is back at 0.

I keep a stack of open conditionals, because they can nest. Each entry remembers the depth at its #ifdef or #ifndef, and `#else` returns to that depth. The remaining question is where to go on after `#endif`. Always taking the first branch's depth would lose a brace that only the #else branch opens, and taking the larger depth would lose a `}` that only one branch has. So I go on from the branch that changed the depth. If the last branch leaves it as it was, the depth that the earlier branch ended with applies. If both branches change it, the last one decides, and in the usual case the two agree.

This keeps the running depth after a conditional without an `#else`: a `{` inside one `#ifdef` still pairs with a `}` inside a later one. Branches whose braces balance also give the same depths as now. The `depth > 0` test stays for a `}` that has no opening brace at all. A stray `#else` or `#endif` finds the stack empty and is ignored. The directive items themselves still get the depth reached just above them, because `placed_[i].depth` is set before the directive is handled.

A closing brace in both branches improves too. After `Alias {`, the `}` in the #else branch is now placed at 0 and will be placed at 1, so `ClosesSection` holds for it. Block boundaries probably change with that, and callers receive those blocks, so a test should check them along with the text. I would pin down the shared opening brace followed by another section, a closing brace in each branch, a brace in only one branch with an `#else` present, and a nested conditional. Each result should also be formatted a second time and stay the same.

@@ -168,7 +168,13 @@
 struct Placement {
   bool newLine = false;
   bool blankLine = false;
-  int depth = 0;  // braces open before the item
+  int depth = 0;  // braces open before the item, counting its own branch only
+};
+
+// The depths of braces around an #ifdef or #ifndef that is still open.
+struct Conditional {
+  int before = 0;  // where each of its branches starts
+  int after = 0;   // where a branch that changes the depth ends
 };
 
 class Layout {
@@ -203,12 +209,29 @@
 
   void Depths() {
     int depth = 0;
+    std::vector<Conditional> open;
     for (size_t i = 0; i < items_.size(); ++i) {
       placed_[i].depth = depth;
       if (Is(i, '{')) ++depth;
-      // Braces that do not pair up (across the branches of an #ifdef) are
-      // laid out as if the missing ones were there.
+      // A closing brace that has no opening one is laid out as if the missing
+      // one were there.
       if (Is(i, '}') && depth > 0) --depth;
+      if (items_[i].kind == ItemKind::kDirective) FollowBranch(items_[i].lineKind, open, depth);
+    }
+  }
+
+  // One branch of a conditional is compiled, not both: each starts at the depth
+  // before the #ifdef, and the text after the #endif goes on from the branch
+  // that changed the depth (the last one when both did).
+  static void FollowBranch(int lineKind, std::vector<Conditional>& open, int& depth) {
+    if (lineKind == kIfdefLine || lineKind == kIfndefLine) {
+      open.push_back({depth, depth});
+    } else if (lineKind == kElseLine && !open.empty()) {
+      if (depth != open.back().before) open.back().after = depth;
+      depth = open.back().before;
+    } else if (lineKind == kEndifLine && !open.empty()) {
+      if (depth == open.back().before) depth = open.back().after;
+      open.pop_back();
     }
   }
 
